The launch tests leave gaps in what they say about how LaunchServer ends. Most failed creations check open handles but not whether the shared pipe and process handles are null again, although a later stop relies on that. A launch that cannot make its events, its job or its second thread is untested. A started launch and one that times out do not check what the service control manager hears. Please cover these, together with a server that ends before its hint, a missing or empty start hint, and a command file with several lines. Existing checks must stay as strict.

These tests exist to say what each way out of LaunchServer leaves behind, but they say it unevenly. The failed second pipe, the failed process creation, the failed job assignment and the failed first thread all check that no handle is open and that nothing is reported. Only the failed thread creation goes on to look at the globals, and even there it looks only at InputPipeWrite and ServerProcess.hProcess. The failed first pipe checks just the result, the recorded calls and the empty log.

The globals matter because a later stop takes ServiceLock and uses whatever it finds in them. A handle that is closed but still stored is worse than one left open, since the next user writes into something that is gone. fake::OpenHandles() cannot see this, because it counts handles and does not look at the variables that held them.

The failed second pipe is a good example. CreatePipe succeeds once with h1 and h2, then fails with 1816, and LaunchServer returns 1816 after closing h1 and h2. If OutputPipeRead still held h1 at that point, the present lines would pass: the calls match, the open count is 0, the log is empty and there is no report. Under the new lines the same launch fails on the OutputPipeRead comparison, which is exactly the fault worth catching.

I therefore put the common expectation in one place in the fixture and call it from each failed creation except that of the second thread. It asks for 0 open handles, 0 uses of a closed handle, no report, four null pipe ends and a null process handle. The two checks that the tests repeat today are part of it, so replacing them with the call loosens nothing. The detailed lists of CreatePipe and CloseHandle calls stay in the individual tests, because the order differs from one failure to the next and is worth reading where it belongs.

The alternative is to copy the missing comparisons into each test. That would be a block of near-identical lines in five or more tests, and the present unevenness is what such copying tends to produce. A parameterised test over the failing operation is another option, but it would hide the exact handle lists behind a table, and those lists are the most useful part of these tests.

The lock needs a little care. ServiceLock guards the handles, and it is not recursive, so the pipe check takes it in its own scope and returns before the process handle is read under a second guard. The thread-creation test currently takes the lock itself at its end. That guard has to go when the shared expectation replaces the two comparisons below it, or the test would deadlock on itself.

Then there are failures with no test here. LaunchServer's contract names a failed event and a failed job among the platform errors that it returns before anything is reported. For the job I can state the full sequence: the failed process creation already shows both pipes made and h1 to h4 closed in order, so a job refused with 8 should give the same pipes and the same closes, with no process. For events I make every creation fail from the first on, so that the test does not depend on how many events there are or in which order they are made.

The second thread is different from the first. By the time the writer cannot be created, the reader already exists, so I do not claim anything about who closes the pipes there. I run it with recorded threads only and expect the result 8, a single created thread whose routine is OutputReader, an end of the server's job, and no report. I deliberately leave the exit code given to the job out of it, since the first-thread test already pins that for its own case.

The other half of the gap is the reporting. A started launch checks its open handles and the reader's thread, but not that the service is reported running, although a return of 0 is supposed to mean precisely that. With the output "server STARTED\n", the present lines would accept a launch that returned 0 and never told the service control manager. The new lines ask for a last report in the running state, a record in the same state, and ServerStarted at 1.

The timeout has the same hole from the other side. With recorded threads and ServerStartupTimeoutInSeconds at 0, LaunchServer gives 109, and the present test then looks only at the two recorded threads. A service left in start pending would pass. I add that ServerStarted is still 0 and that the last report is a stopped one. I compare only the last report, because how many pending reports come before it is a matter for the supervision and not for this file.

A server that ends before its hint deserves its own case, because the reader takes part in that way out. One read gives "no luck\n", the next fails with a broken pipe, and the exit code is 3. I expect a nonzero result, a stopped last report, the output in the log after the command line, and four null pipe ends, which the reader closes by its own contract. I do not pin the exact result there, since nothing I rely on says whether it is the exit code or a fixed error.

The start hint has two odd values that look alike and behave oppositely. A hint with no text is never found, so even an output of "server STARTED\n" must end in the timeout. An empty hint is found in the first chunk, so "booting\n" is enough for a return of 0. Testing them next to each other makes it hard for someone to merge the two by treating null as an empty text.

For the command file, the neighbouring tests use an empty first line and one with percent signs. I add a file with "first.exe -a" and "second.exe -b" on two lines and expect only the first to reach CreateProcessA and the log. As in those neighbours, process creation fails with 2, which keeps the test about the command line alone.

No production code has to change, and I expect these tests to pass against the program as it stands. The one thing I still want to confirm by running them is the writer failure, where ending the job is probably handled like the reader's failure but rests on code outside this file. If that expectation did not hold, it would point at a server left running after a failed launch, which is worth knowing.

@@ -1,5 +1,6 @@
 // Starting the server: result codes, what each way out of LaunchServer leaves behind,
-// and what the platform receives.
+// what the platform receives, and what the service control manager has heard by the time
+// LaunchServer returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,34 @@
         PrepareStatus();
         fake::SetThreadMode(fake::ThreadMode::RunUntilIdle);
     }
+
+    // The four pipe ends are null, as before the launch: closing an end sets its global back,
+    // so a stop that comes later, holding ServiceLock, finds no handle to write into.
+    static void ExpectNoPipeEnds() {
+        std::lock_guard lock(ServiceLock);
+        EXPECT_EQ(OutputPipeRead, nullptr);
+        EXPECT_EQ(OutputPipeWrite, nullptr);
+        EXPECT_EQ(InputPipeRead, nullptr);
+        EXPECT_EQ(InputPipeWrite, nullptr);
+    }
+
+    // What a failed creation leaves: no open handle, none used after its close, no global that
+    // still names one, and no report, since the caller makes the stopped report itself.
+    static void ExpectNothingLeftBehind() {
+        EXPECT_EQ(fake::OpenHandles(), 0);
+        EXPECT_EQ(fake::ClosedHandleUses(), 0);
+        EXPECT_TRUE(fake::Reports().empty());
+        ExpectNoPipeEnds();
+        std::lock_guard lock(ServiceLock);
+        EXPECT_EQ(ServerProcess.hProcess, nullptr);
+    }
+
+    // The last report made so far carries `state`. Earlier ones are the supervision's matter.
+    static void ExpectLastReport(platform::DWORD state) {
+        const std::vector<platform::SERVICE_STATUS> reports = fake::Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().CurrentState, state) << service_test::Show(reports.back());
+    }
 };
 
 // --- Ways out before the server exists -------------------------------------------------
@@ -73,11 +102,21 @@
     EXPECT_EQ(fake::Calls(), Strings{});
 }
 
+TEST_F(LaunchTest, AFailedEventCreationGivesItsErrorAndStartsNoThread) {
+    // Every CreateEventA call fails with 8, so the test does not depend on how many events the
+    // launch makes or in which order.
+    fake::Fail(fake::Op::CreateEventA, 1, 8, true);
+    EXPECT_EQ(LaunchServer(), 8u);
+    EXPECT_TRUE(fake::ThreadCalls().empty());
+    ExpectNothingLeftBehind();
+}
+
 TEST_F(LaunchTest, AFailedFirstPipeGivesItsErrorAndClosesNothing) {
     // The first CreatePipe call fails with 8, and LaunchServer returns that error unchanged.
     fake::Fail(fake::Op::CreatePipe, 1, 8);
     EXPECT_EQ(LaunchServer(), 8u);
     EXPECT_EQ(CallsOf(kHandleCalls), (Strings{"CreatePipe failed"}));
+    ExpectNothingLeftBehind();
     EXPECT_EQ(Log(), "");
 }
 
@@ -88,11 +127,21 @@
     EXPECT_EQ(LaunchServer(), 1816u);
     EXPECT_EQ(CallsOf(kHandleCalls), (Strings{"CreatePipe h1 h2", "CreatePipe failed",
                                               "CloseHandle h1", "CloseHandle h2"}));
-    // Zero open handles shows that no handle the fake created is left behind.
-    EXPECT_EQ(fake::OpenHandles(), 0);
+    ExpectNothingLeftBehind();
     // The command line is logged only once both pipes exist.
     EXPECT_EQ(Log(), "");
-    EXPECT_TRUE(fake::Reports().empty());
+}
+
+TEST_F(LaunchTest, AFailedJobCreationClosesTheFourEndsAndCreatesNoProcess) {
+    // The job is made after both pipes and before the process: when it fails with 8, the four
+    // pipe ends close in order h1 to h4, and there is no job to close after them.
+    fake::Fail(fake::Op::CreateJobObjectA, 1, 8);
+    EXPECT_EQ(LaunchServer(), 8u);
+    EXPECT_EQ(CallsOf(kHandleCalls),
+              (Strings{"CreatePipe h1 h2", "CreatePipe h3 h4", "CloseHandle h1",
+                       "CloseHandle h2", "CloseHandle h3", "CloseHandle h4"}));
+    EXPECT_TRUE(fake::Processes().empty());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(LaunchTest, AFailedProcessCreationClosesTheFourEndsInOrderAfterLoggingTheCommandLine) {
@@ -104,9 +153,8 @@
               (Strings{"CreatePipe h1 h2", "CreatePipe h3 h4", "CreateProcessA failed",
                        "CloseHandle h1", "CloseHandle h2", "CloseHandle h3", "CloseHandle h4",
                        "CloseHandle j1"}));
-    EXPECT_EQ(fake::OpenHandles(), 0);
+    ExpectNothingLeftBehind();
     EXPECT_EQ(Log(), "server.exe --port 7777\n");
-    EXPECT_TRUE(fake::Reports().empty());
 }
 
 TEST_F(LaunchTest, AFailedThreadCreationEndsTheServerAndClosesAllItsHandles) {
@@ -120,14 +168,21 @@
                        "CreateThread failed", "TerminateJobObject j1 8", "CloseHandle h5",
                        "CloseHandle h6", "CloseHandle h1", "CloseHandle h2", "CloseHandle h3",
                        "CloseHandle h4", "CloseHandle j1"}));
-    EXPECT_EQ(fake::OpenHandles(), 0);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(LaunchTest, AFailedSecondThreadCreationEndsTheServerToo) {
+    // The reader's thread is created and the writer's fails with 8. Threads are only recorded
+    // here, so no reader takes part in what happens to the pipes.
+    fake::SetThreadMode(fake::ThreadMode::RecordOnly);
+    fake::Fail(fake::Op::CreateThread, 2, 8);
+    EXPECT_EQ(LaunchServer(), 8u);
+    const std::vector<fake::ThreadCall> threads = fake::ThreadCalls();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].routine, &OutputReader);
+    // A server that nobody can write to is not left running: its job is ended.
+    EXPECT_FALSE(fake::CallsStartingWith("TerminateJobObject").empty());
     EXPECT_TRUE(fake::Reports().empty());
-    // A stop that comes now finds no handle to write into.
-    std::lock_guard lock(ServiceLock);
-    // Once closed, the globals are set back to null, which is what a later stop, holding
-    // ServiceLock, finds.
-    EXPECT_EQ(InputPipeWrite, nullptr);
-    EXPECT_EQ(ServerProcess.hProcess, nullptr);
 }
 
 // --- What the platform receives ------------------------------------------------------------
@@ -218,6 +273,16 @@
     EXPECT_EQ(Log(), "\n");
 }
 
+TEST_F(LaunchTest, OnlyTheFirstLineOfTheCommandFileIsRunAndLogged) {
+    // Whatever follows the first line reaches neither CreateProcessA nor the log.
+    WriteBytes(commandFile_, "first.exe -a\r\nsecond.exe -b\r\n");
+    fake::Fail(fake::Op::CreateProcessA, 1, 2);
+    EXPECT_EQ(LaunchServer(), 2u);
+    ASSERT_EQ(fake::Processes().size(), 1u);
+    EXPECT_EQ(fake::Processes()[0].commandLine, "first.exe -a");
+    EXPECT_EQ(Log(), "first.exe -a\n");
+}
+
 TEST_F(LaunchTest, ACommandLineWithPercentSignsIsLoggedLiterally) {
     // The command line is logged as text rather than used as a format, so %1, %s and %d come out
     // unchanged.
@@ -242,6 +307,18 @@
         EXPECT_TRUE(fake::IsOpen(handle)) << fake::Name(handle);
     }
     EXPECT_NE(ReaderThread, nullptr);
+    EXPECT_NE(WriterThread, nullptr);
+}
+
+TEST_F(LaunchTest, AStartedServerIsReportedRunningBeforeTheLaunchReturns) {
+    // A result of 0 means that the service control manager has been told: the last report and the
+    // record both say running.
+    fake::PushRead("server STARTED\n");
+    ASSERT_EQ(LaunchServer(), 0u);
+    EXPECT_EQ(ServerStarted.load(), 1u);
+    ExpectLastReport(platform::kServiceRunning);
+    const platform::DWORD state = Record().CurrentState;
+    EXPECT_EQ(state, 4u);  // kServiceRunning
 }
 
 TEST_F(LaunchTest, AServerThatCannotBePutIntoItsJobIsEndedAndNothingIsLeftOpen) {
@@ -252,8 +329,7 @@
     // Its job does not hold it: the process itself is ended.
     EXPECT_EQ(fake::CallsStartingWith("Terminate"), Strings{"TerminateProcess h5 5"});
     EXPECT_TRUE(fake::CallsStartingWith("ResumeThread").empty());
-    EXPECT_EQ(fake::OpenHandles(), 0);
-    EXPECT_TRUE(fake::Reports().empty());
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(LaunchTest, TheReaderThenTheWriterRunWithoutAParameter) {
@@ -268,6 +344,46 @@
     EXPECT_EQ(threads[0].routine, &OutputReader);
     EXPECT_EQ(threads[0].parameter, nullptr);
     EXPECT_EQ(threads[1].routine, &InputWriter);
+    // The start that timed out has been reported stopped by the time LaunchServer returns.
+    EXPECT_EQ(ServerStarted.load(), 0u);
+    ExpectLastReport(platform::kServiceStopped);
+}
+
+TEST_F(LaunchTest, AServerThatEndsBeforeItsHintIsReportedStopped) {
+    // The server prints one line without the hint and ends with 3: the reader's next read finds
+    // the pipe broken, and the reader closes the four pipe ends.
+    fake::SetExitCode(3);
+    fake::PushRead("no luck\n");
+    fake::PushReadFailure(platform::kErrorBrokenPipe);
+    EXPECT_NE(LaunchServer(), 0u);
+    EXPECT_EQ(ServerStarted.load(), 0u);
+    ExpectLastReport(platform::kServiceStopped);
+    ExpectNoPipeEnds();
+    // What it printed is in the log, right after its command line.
+    EXPECT_EQ(Log().rfind("server.exe --port 7777\nno luck\n", 0), 0u) << Log();
+}
+
+TEST_F(LaunchTest, AStartHintLostToAFailedAllocationIsNeverFound) {
+    // Without a text to look for, no output counts as the start, not even the usual hint, so the
+    // start ends by its timeout, here at once.
+    service_test::ClearText(Settings.StartHint);
+    Settings.ServerStartupTimeoutInSeconds = 0;
+    fake::PushRead("server STARTED\n");
+    EXPECT_NE(LaunchServer(), 0u);
+    EXPECT_EQ(ServerStarted.load(), 0u);
+    ExpectLastReport(platform::kServiceStopped);
+    // The reader did see the output: it is logged like any other.
+    EXPECT_EQ(Log().rfind("server.exe --port 7777\nserver STARTED\n", 0), 0u) << Log();
+}
+
+TEST_F(LaunchTest, AnEmptyStartHintIsFoundInTheFirstOutput) {
+    // Unlike a hint with no text, an empty one is found in every chunk, so any output at all
+    // counts as the start.
+    SetText(Settings.StartHint, "");
+    fake::PushRead("booting\n");
+    ASSERT_EQ(LaunchServer(), 0u);
+    EXPECT_EQ(ServerStarted.load(), 1u);
+    ExpectLastReport(platform::kServiceRunning);
 }
 
 TEST_F(LaunchTest, TheLogHoldsTheCommandLineThenTheServersOutput) {
